The test of a song that fails to read partway covers a single length, where the readable music stops inside a device buffer. Cover music that stops exactly at a buffer's end, and music shorter than one buffer, so mistakes at those edges show up.

`failedLoadPlaysWhatWasRead` builds its readable music with `pattern(3 * bytesPerBuffer + 1000)` and nothing else. The error therefore always comes 1000 bytes into the fourth buffer, after three full ones. An audio callback takes a different path when the last readable byte is also the last byte of a buffer: no request mixes music with silence, and the next request finds no music at all. It also differs when the very first request already runs past the end. Neither situation is tried with a failing source today.

I make the test data-driven, as `noMusicQuitsAtOnce` already is in this class, with a `length` column holding the bytes read before the error. The alternative is a loop over lengths inside the test body, but then a failure would not say which length broke, and the temporary folder and the device file would have to be renewed by hand. With rows, Qt Test calls the function once for each length, so each row gets its own `QTemporaryDir` and its own `SDL_DISKAUDIOFILE`.

The present length stays as the first row, so `good` still has `3 * bytesPerBuffer + 1000` bytes there. In the second row `good` has `3 * bytesPerBuffer` bytes: three buffers are all music, and the fourth should be pure silence. In the third row it has 400 bytes, so the first buffer should hold both the music and the start of the silence. All three lengths are multiples of 4, the frame size, because a `MusicSource` hands out whole sample frames. I leave out a length of zero, because the case is about music that fails after its start.

The wait for `hasFailed()` stays as it is and applies to every row. The later checks probably take their expected sizes from `good` and so follow the new lengths by themselves, which still has to be checked. Running three playbacks in one process also relies on each one closing its device on destruction, as `MusicPlayback` promises to do.

@@ -33,6 +33,7 @@
     void noMusicQuitsAtOnce();
     void withoutSoundEndsAfterTheMusic_data();
     void withoutSoundEndsAfterTheMusic();
+    void failedLoadPlaysWhatWasRead_data();
     void failedLoadPlaysWhatWasRead();
     void endsAsTheSystemSays_data();
     void endsAsTheSystemSays();
@@ -344,13 +345,24 @@
 };
 
 // Music that fails after its start plays what was read, then silence, and is not played again.
+void TestPlayback::failedLoadPlaysWhatWasRead_data()
+{
+    QTest::addColumn<int>("length"); // bytes read before the error
+    QTest::newRow("fails within a buffer") << 3 * bytesPerBuffer + 1000;
+    // No buffer holds both music and silence: the one after the music is silent from its start.
+    QTest::newRow("fails at the end of a buffer") << 3 * bytesPerBuffer;
+    // The first buffer already runs past what was read.
+    QTest::newRow("fails within the first buffer") << 400;
+}
+
 void TestPlayback::failedLoadPlaysWhatWasRead()
 {
+    QFETCH(int, length);
     QTemporaryDir folder;
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(folder.filePath("device.raw")));
     qputenv("SDL_DISKAUDIODELAY", "0");
-    const QByteArray good = pattern(3 * bytesPerBuffer + 1000);
+    const QByteArray good = pattern(length);
     auto buffer = std::make_unique<MusicBuffer>(std::make_unique<FailingSource>(good));
     buffer->startLoading();
     QVERIFY(buffer->waitFor(LLONG_MAX, 5000) && buffer->hasFailed());
